Text drawn with per-character colours is spaced differently from the same text drawn plain. Each UTF-16 unit is placed by its own width, so kerning is lost and a line can run past the width it was measured and centred with. A character made of a surrogate pair is also torn into two halves. Coloured text should sit where plain text sits, with a pair drawn as one character in the colour of its first unit. Where glyphs overlap, neither should darken the other. Colour positions must still count UTF-16 units and line breaks, and plain text must look as it does today.

Render measures each line as a whole string with TTF_SizeUTF8 and hands those widths to LayoutText, which returns the left edge of every line. The plain branch then draws the whole line in one call, so what is drawn agrees with what was measured. The coloured branch takes the same left edge, but it goes through the line one char16_t at a time, draws each unit separately and advances x by that unit's own width.

Those two ways of adding up a line do not have to agree. The width of a whole string includes kerning between neighbours, while a sum of separate widths does not, and a separately measured glyph can also include an overhang that does not move the next glyph in a whole line. The coloured line can therefore be wider than the width LayoutText centred. It then sits to the right of where it should, and in a picture of fixed width its last glyph can be cut by the bounds check in Blit.

Suppose that "A" measures 30 pixels, "V" measures 28 and "AV" measures 54 because the pair is kerned. These widths are assumed for illustration, not taken from a font. At present "V" is drawn at Left + 30 and ends at Left + 58, which is 4 pixels beyond the 54 that the layout was told about. The plain branch ends the same text at Left + 54.

The second fault is in the unit of iteration. A character outside the basic plane occupies two char16_t values, and the loop builds a one-unit string from each of them. Neither half is a character, so Utf16ToUtf8 probably yields a replacement for each, and the picture gets two wrong glyphs. The plain branch converts the whole line and keeps the pair intact.

I want the coloured text to take its positions from the whole line. The obvious fix is to place a piece at the width of the text before it, but that misses the kerning between the preceding character and the piece itself, and it includes the overhang of the preceding glyph. I prefer to measure the line through the end of the piece and subtract the width of the piece. Both measurements end with the same glyph, so its overhang cancels out, and the kerning before the piece is counted. In the example "V" goes to 54 - 28 = 26 and ends at 54.

This rule also has a useful consequence at the end of the line. The last piece is measured through the end of the whole line, so its right edge is Left plus exactly the width that LayoutText received. The centring is then right by construction, without a correction step afterwards.

The piece does not have to be a single character. Neighbours with the same colour can be drawn in one call, and SDL_ttf then spaces them itself. CharacterColors gives every character the font colour when no table is used, so a line of one colour is a real case and becomes a single piece at offset 0. I therefore split each line into runs of equal colour, with SplitColourRuns returning the begin, the end and the colour of each run.

Once runs exist, plain text is simply a line with no colour list, which means one white run. I let SplitColourRuns accept the null pointer that RenderText already passes, so Render needs one drawing loop instead of two branches. For a plain line the offset is the width of the line minus itself, which is 0, so it is still drawn in one white call at layout.Left[i]. An empty line gives no runs and draws nothing, while y still advances.

The colour indices need care. They count UTF-16 units over the whole text, with one more for each line break, and callers build their lists on that basis. I keep that count. In CharacterUnits a high surrogate followed by a low one is two units long, and the run takes the colour at the first unit. For a line of "a", one surrogate pair and "b" with four different colours, the present loop makes four draws using colours 0, 1, 2 and 3. The new loop makes three draws using colours 0, 1 and 3, so "b" keeps its colour. A lone surrogate still counts as one unit, and a missing colour still means white.

Placing runs with kerning makes their rectangles overlap more often, and this exposes a weakness in Blit. It skips black source pixels, but any other pixel replaces what is there, even a faint antialiased edge. If the picture holds 0x00FF0000 and a blue glyph brings 0x00000010, the bright red pixel becomes almost black. Taking the larger value of each colour byte gives 0x00FF0010 instead. A pixel over the initial 0 is stored as before, so one run over an empty background gives the same pixels.

I considered leaving the per-character loop alone and only correcting x by the difference between the two widths, spread over the line. That would fix the right edge but leave the inner gaps wrong, and the result would still differ from plain text. Drawing the whole line in white and tinting columns afterwards would give the right spacing, but overlapping glyphs share columns, so their colours would mix at the boundaries.

The cost is two measurements for each run, and the one through the end of the run grows with its position in the line. In the worst case, where every character has a different colour, this is quadratic in the length of the line. The coloured text is the priming text of the training window, which is probably short and drawn into a texture once, so I accept that rather than add bookkeeping for partial widths. The initial measurement of the lines can use the same DrawnWidth helper, which keeps the layout and the placement on one definition of width.

The existing coloured test draws "ll" in red and blue. The first letter stays at offset 0, and the second goes to the width of "ll" minus the width of "l", so red is still on the left and blue on the right. None of the public signatures have to change, and fitted sizes still come from whole-line widths.

A new test should first pin down that RenderColouredText with only white colours returns the same size and pixels as RenderText for a kerned text such as "AVAV" and for a text with U+00FF in it. It should then check with two colours that the rightmost lit column matches the plain picture. For a surrogate pair, the colour of the letter after it is the useful check, because it shows that the index advanced by two. That check should not depend on whether the font has a glyph for the pair itself.

@@ -1,8 +1,9 @@
 /*
  * Renders UTF-16 text into a 32-bit picture with SDL_ttf. Render splits the text into lines,
  * measures each line with a cached bold font, and lets LayoutText fit the lines into the requested
- * or fitted size. It then draws each line, or each character in its own colour, shaded on black
- * and copies it in through Blit. Fonts are opened once per name and pixel size and are kept in
+ * or fitted size. It then draws each line as runs of one colour, shaded on black, each run placed
+ * where it stands in the whole line, and copies them in through Blit. Text without colours is one
+ * white run per line. Fonts are opened once per name and pixel size and are kept in
  * fonts_ until the destructor closes them. Both public render calls go through Render and differ
  * only in whether a colour list is passed.
  */
@@ -17,6 +18,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qx {
 
@@ -28,7 +30,14 @@
     return {static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb), 255};
 }
 
-// Copies a rendered line into the picture at (x, y), cut at the picture's edges.
+// The larger red, green and blue byte of the two pixels, each taken on its own; the top byte is 0:
+// 0x00FF0000 and 0x00000010 give 0x00FF0010.
+uint32_t Brighter(uint32_t a, uint32_t b) {
+    return std::max(a & 0xFF0000u, b & 0xFF0000u) | std::max(a & 0x00FF00u, b & 0x00FF00u) |
+           std::max(a & 0x0000FFu, b & 0x0000FFu);
+}
+
+// Copies a rendered run into the picture at (x, y), cut at the picture's edges.
 void Blit(SDL_Surface* rendered, TBitmap32& bmp, int x, int y) {
     // Converts to ARGB8888 so each pixel can be read as one uint32_t in the picture's own layout,
     // whatever format SDL_ttf produced.
@@ -43,14 +52,64 @@
             for (int col = 0; col < argb->w; ++col) {
                 const int tx = x + col;
                 if (tx < 0 || tx >= bmp.Width) continue;
-                // Shaded output is opaque colour over black; a later glyph never erases an earlier one.
+                // Shaded output is opaque colour over black. Kerned runs overlap, so the brighter
+                // value stays: neither the black nor the faint edge of a later glyph darkens an
+                // earlier one.
                 uint32_t& dst = bmp.Pixels[static_cast<size_t>(ty) * bmp.Width + tx];
-                if (src[col] & 0xFFFFFFu) dst = src[col] & 0xFFFFFFu;
+                dst = Brighter(dst, src[col]);
             }
         }
         SDL_UnlockSurface(argb);
     }
     SDL_FreeSurface(argb);
+}
+
+// Width in pixels of the text drawn in one go, kerning included. An empty text is not measured
+// and counts as width 0.
+int DrawnWidth(TTF_Font* font, std::u16string_view text) {
+    int w = 0, h = 0;
+    if (!text.empty()) TTF_SizeUTF8(font, Utf16ToUtf8(text).c_str(), &w, &h);
+    return w;
+}
+
+// Draws the text in one colour with its left edge at x and its top at y.
+void DrawRun(TTF_Font* font, TBitmap32& bmp, std::u16string_view text, uint32_t colour, int x, int y) {
+    const SDL_Color black{0, 0, 0, 255};
+    if (SDL_Surface* s = TTF_RenderUTF8_Shaded(font, Utf16ToUtf8(text).c_str(), ToSdl(colour), black)) {
+        Blit(s, bmp, x, y);
+        SDL_FreeSurface(s);
+    }
+}
+
+// UTF-16 units of the character that starts at the position: 2 for a surrogate pair, else 1, a
+// lone surrogate included.
+size_t CharacterUnits(std::u16string_view line, size_t at) {
+    if (at + 1 >= line.size()) return 1;
+    const bool high = line[at] >= 0xD800 && line[at] <= 0xDBFF;
+    const bool low = line[at + 1] >= 0xDC00 && line[at + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// Neighbouring characters of one colour, as the UTF-16 units [Begin, End) of their line.
+struct TColourRun {
+    size_t Begin = 0, End = 0;
+    uint32_t Colour = 0;
+};
+
+// Splits a line where its colour changes. firstIndex is the place of the line's first unit in the
+// colour list; a surrogate pair takes the colour of its first unit. Without a list, and past its
+// end, the colour is white.
+std::vector<TColourRun> SplitColourRuns(std::u16string_view line, const std::vector<uint32_t>* colours,
+                                        size_t firstIndex) {
+    std::vector<TColourRun> runs;
+    for (size_t at = 0; at < line.size();) {
+        const size_t index = firstIndex + at;
+        const uint32_t colour = colours && index < colours->size() ? (*colours)[index] : 0xFFFFFFFFu;
+        if (runs.empty() || runs.back().Colour != colour) runs.push_back({at, at, colour});
+        at += CharacterUnits(line, at);
+        runs.back().End = at;
+    }
+    return runs;
 }
 
 } // namespace
@@ -84,6 +143,7 @@
     return Render(width, height, points, fontName, text, nullptr);
 }
 
+// The list holds one colour per UTF-16 unit of the text, line breaks included.
 std::optional<TBitmap32> TTextRenderer::RenderColouredText(int width, int height, double points,
                                                             const std::string& fontName, const std::u16string& text,
                                                             const std::vector<uint32_t>& colours) {
@@ -97,50 +157,26 @@
     if (!font) return std::nullopt;
     const std::vector<std::u16string> lines = SplitTextLines(text);
     std::vector<int> widths;
-    for (const std::u16string& line : lines) {
-        int w = 0, h = 0;
-        // Empty lines are not measured and count as width 0.
-        if (!line.empty()) TTF_SizeUTF8(font, Utf16ToUtf8(line).c_str(), &w, &h);
-        widths.push_back(w);
-    }
+    for (const std::u16string& line : lines) widths.push_back(DrawnWidth(font, line));
     const TTextLayout layout = LayoutText(widths, TTF_FontHeight(font), width, height);
     // When the layout comes out empty, no picture is made.
     if (layout.Width <= 0 || layout.Height <= 0) return std::nullopt;
     TBitmap32 bmp{layout.Width, layout.Height,
                   std::vector<uint32_t>(static_cast<size_t>(layout.Width) * layout.Height, 0)};
-    const SDL_Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
-    size_t charIndex = 0; // over the whole text, line breaks included
+    size_t lineStart = 0; // the line's first UTF-16 unit in the whole text, line breaks included
     int y = layout.Top;
     for (size_t i = 0; i < lines.size(); ++i, y += layout.LineHeight) {
-        const std::u16string& line = lines[i];
-        if (colours) {
-            int x = layout.Left[i];
-            // Each UTF-16 unit is converted, measured and drawn on its own, and x advances by that
-            // unit's own width.
-            for (char16_t c : line) {
-                const std::string ch = Utf16ToUtf8(std::u16string(1, c));
-                // Colours missing past the end of the list default to white. For "ab\ncd" the
-                // indices are a=0, b=1, the break 2, c=3 and d=4.
-                const uint32_t colour = charIndex < colours->size() ? (*colours)[charIndex] : 0xFFFFFFFFu;
-                ++charIndex;
-                int w = 0, h = 0;
-                TTF_SizeUTF8(font, ch.c_str(), &w, &h);
-                if (SDL_Surface* s = TTF_RenderUTF8_Shaded(font, ch.c_str(), ToSdl(colour), black)) {
-                    Blit(s, bmp, x, y);
-                    SDL_FreeSurface(s);
-                }
-                x += w;
-            }
-            // Counts the line break, so colour indices stay aligned with positions in the whole
-            // text.
-            ++charIndex;
-            continue;
+        const std::u16string_view line = lines[i];
+        for (const TColourRun& run : SplitColourRuns(line, colours, lineStart)) {
+            const std::u16string_view part = line.substr(run.Begin, run.End - run.Begin);
+            // The line measured through the run's end, less the run itself: this counts the kerning
+            // before the run, and the last run ends at the width the layout was given.
+            const int offset = DrawnWidth(font, line.substr(0, run.End)) - DrawnWidth(font, part);
+            DrawRun(font, bmp, part, run.Colour, layout.Left[i] + offset, y);
         }
-        if (line.empty()) continue;
-        if (SDL_Surface* s = TTF_RenderUTF8_Shaded(font, Utf16ToUtf8(line).c_str(), white, black)) {
-            Blit(s, bmp, layout.Left[i], y);
-            SDL_FreeSurface(s);
-        }
+        // Counts the line break too, so colour indices stay aligned with positions in the whole
+        // text. For "ab\ncd" they are a=0, b=1, the break 2, c=3 and d=4.
+        lineStart += line.size() + 1;
     }
     // Runs after every line is drawn, over the whole picture at once.
     ApplyTextAlpha(bmp.Pixels.data(), bmp.Pixels.size());
